Several navigation tests repeat the same steps to get a submodule. They add one to the level on show, cast the result to `SubmoduleProcessor` and, where the test needs a deeper level, enter it. The cast hides what each test sets up, and the order of adding and entering decides which graph the next module lands in, so a mistake there is easy to make. State this setup once in the fixture and let these tests use it, so that each reads as the levels it builds. The checks and the levels that the tests build must stay as they are.

The navigation tests need a submodule with its real type, because they pass it to `enterSubmodule` and compare its `nestedGraph` with the graph on show. `addShown` is shared by all module types, so its result has to be cast first. The expression `std::static_pointer_cast<SubmoduleProcessor>(addShown("SubmoduleProcessor", ...))` therefore stands in front of each of these tests. It names the type twice, and the only part that differs from test to test is the label at the end of the line.

The second repetition matters more. In `TheNavigationBarMovesThroughTheLevelsLater`, in the graph path test and in the front panel test, the cast is followed by a call that enters the new submodule. The order is significant, because `addShown` fills whichever level is on show. The navigation test even carries a comment warning that entering has to come before the next `addShown`. A rule that needs a comment at its point of use is better held by a function that always does the two steps in that order.

I want two small helpers in the fixture. `addSubmodule` takes a label, calls `addShown` and returns a `std::shared_ptr<SubmoduleProcessor>`. `enterNewSubmodule` builds on it: it adds the submodule, enters it through `editor->enterSubmodule` and returns the same pointer. One helper would not be enough, since the test with the label "Gone" must take its submodule out of the patch before trying to enter it, and the listener test counts registrations over moves that it should spell out itself. Those two need the typed pointer without the entry.

Changing `addShown` to return the submodule type is no option, because it also creates modules such as the gain. A template parameter on it would still leave the caller giving both a C++ type and a type id that have to agree. Adding a flag to one helper that says whether to enter would put a bare `true` or `false` in each test, which says less than two names do. I also leave the cast a static one: the type id is now a fixed string right next to it, so the two cannot drift apart from one test to another.

Take the navigation test as an example. At present it adds "Outer" at the patch level, enters it, adds a submodule with the label "" and enters that. With the helpers, `enterNewSubmodule("Outer")` followed by `enterNewSubmodule("")` makes the same four calls in the same order. `a` is still the outer submodule, `b` still lies in its nested graph, and the view still ends two levels below the patch. The empty label has to be passed on untouched, because the window titles such a level "Submodule", so the helper takes the label as a required argument and does not invent one.

The graph path test shows why the two helpers differ. It enters "A" and then only adds "B", so "B" sits inside "A" while "A" stays the level on show. `enterNewSubmodule("A")` and then `addSubmodule("B")` give exactly that. Using the entering helper for both would make "B" an open level too and weaken what the test is after, namely a submodule that nobody has entered.

One lifetime detail changes. The front panel test holds its submodule in a local `a` that serves only the entry, and with the helper it can ignore the returned pointer. From then on the test itself no longer owns the module. That is safe, because the module belongs to the patch's graph once it has been added, and the window also keeps a reference to each submodule it has entered. The other tests still read their pointers, so they keep them.

No expectation needs to change, and I see no need for a test of the helpers themselves. The existing checks on the graph on show and on the submodule paths should fail if a helper entered the wrong level or skipped the entry. What I have to watch is that the warning about order moves to the helper, where it now applies, and that the comment left in the navigation test describes the nesting which the two calls produce.

@@ -53,6 +53,22 @@
             submodule->submoduleName = label;
         view().addNode(module, { 40.0f, 40.0f });
         return module;
+    }
+
+    // Adds a submodule to the level on show and leaves that level on show. The pointer has the
+    // submodule's own type, so a test can enter it or reach its nested graph without a cast.
+    std::shared_ptr<SubmoduleProcessor> addSubmodule(const std::string& label)
+    {
+        return std::static_pointer_cast<SubmoduleProcessor>(addShown("SubmoduleProcessor", label));
+    }
+
+    // Adds a submodule to the level on show and enters it at once, so whatever is added next lands
+    // in its nested graph. Calling this repeatedly goes one level deeper each time.
+    std::shared_ptr<SubmoduleProcessor> enterNewSubmodule(const std::string& label)
+    {
+        auto submodule = addSubmodule(label);
+        editor->enterSubmodule(*submodule);
+        return submodule;
     }
 
     // Writes the flag on every node component of the shown level, so nodes that are not listed
@@ -359,13 +375,11 @@
 // calls on the window itself take effect at once. The test relies on both.
 TEST_F(EditorHooks, TheNavigationBarMovesThroughTheLevelsLater)
 {
-    auto a = std::static_pointer_cast<SubmoduleProcessor>(addShown("SubmoduleProcessor", "Outer"));
     auto& window = *editor;
-    // Has to come before the next addShown, which then places the second submodule inside the
-    // first.
-    window.enterSubmodule(*a);
-    auto b = std::static_pointer_cast<SubmoduleProcessor>(addShown("SubmoduleProcessor", ""));
-    window.enterSubmodule(*b);
+    // The second submodule lies inside the first, and its level is the one on show afterwards. It
+    // has no label, so its level gets the default title.
+    auto a = enterNewSubmodule("Outer");
+    auto b = enterNewSubmodule("");
 
     auto state = view().getSubmoduleNavigationState();
     EXPECT_TRUE(state.canNavigateUp);
@@ -399,7 +413,7 @@
 // view and the levels as they were.
 TEST_F(EditorHooks, ASubmoduleThatLeftThePatchBeforeItsEntryIsNotEntered)
 {
-    auto a = std::static_pointer_cast<SubmoduleProcessor>(addShown("SubmoduleProcessor", "Gone"));
+    auto a = addSubmodule("Gone");
     // As a host's restore replaces the patch between the click and the entry it posted.
     graph().removeNode(a->uuid);
     editor->enterSubmodule(*a);
@@ -410,7 +424,7 @@
 
 TEST_F(EditorHooks, EnteringTheSameSubmoduleTwiceListensOnceAndClosingStopsListening)
 {
-    auto a = std::static_pointer_cast<SubmoduleProcessor>(addShown("SubmoduleProcessor", "A"));
+    auto a = addSubmodule("A");
     // Counts how often the processor is registered on the nested graph, holding that graph's mutex
     // while reading the list. The cast gives the base pointer type that the list is compared by.
     const auto listening = [&a, this] {
@@ -432,9 +446,8 @@
 
 TEST_F(EditorHooks, GraphPathsLeadThroughSubmodulesFromTheRoot)
 {
-    auto a = std::static_pointer_cast<SubmoduleProcessor>(addShown("SubmoduleProcessor", "A"));
-    editor->enterSubmodule(*a);
-    auto b = std::static_pointer_cast<SubmoduleProcessor>(addShown("SubmoduleProcessor", "B"));
+    auto a = enterNewSubmodule("A");
+    auto b = addSubmodule("B");
 
     EXPECT_EQ(editor->graphPathForGraph(&graph()), GraphPath {});
     // The second submodule has been added but never entered, so its path cannot come from the open
@@ -459,8 +472,7 @@
         item.parameterKey = "gain";
         processor->getPatchDocument().frontPanel.items.push_back(item);
     }
-    auto a = std::static_pointer_cast<SubmoduleProcessor>(addShown("SubmoduleProcessor", "A"));
-    editor->enterSubmodule(*a);
+    enterNewSubmodule("A");
     // Acts on the submodule's level, as that is the one on show, so no selection there can be
     // mistaken for the result.
     selectOnly({});
